The GPS source dialog is too quiet when its settings go wrong. If the external GPS is ticked but no Bluetooth device is selected at the moment of storing, the settings file is still written with mode 1, and nobody is told. When the file cannot be written, the error names the path but not what that means for the user. A stored mode outside 0 to 2 is accepted without a word.

Please have these cases reported, with messages that state the consequence, and leave the file alone when no device is selected. The choice for the current start must still stand.

The weakest spot is in store(). It reads the ticks into mode, sets the "mode" key and, in mode 1, calls pairing->storeExtConfig(settings). That function returns false when no device is selected, and store() drops the result. The settings are then saved with mode 1 and whatever btDevice and btAddress values were loaded earlier, or none at all. The file claims an external GPS that nobody selected, and the user sees no message.

This should be rare, because accepting the external GPS probably requires a successful connection check first. It is not excluded, though. showState runs one device step just before modeOfCheckBoxes() is read, so a click handled in that step can change the ticks after Ok was accepted. Since storeExtConfig already reports the failure, I want to use its answer rather than rely on the earlier steps having made it impossible.

Once the failure is known, I can save anyway and warn, or leave the file alone and say so. Saving anyway would put a setting on disk that contradicts itself, so I skip the write. Stopping the dialog from finishing is not an option at this point, because store() returns nothing and runs after the choice has been made. A failed write is already treated as an error that does not take the choice back, and the callback is still called after it. I treat the missing device the same way, so the callback keeps being called in every branch.

The second weakness is the text for a failed write. With a path of /data/extSensorConfig.ini it reads "Error: the GPS source could not be stored in /data/extSensorConfig.ini." That is correct, but a pilot cannot tell whether the chosen source is in use now or what happens next time. I keep this sentence as it is and add that the source now in use will not be remembered. In mode 1, I also add that the Bluetooth device may have to be searched for again. I write "may" because an older file can still hold the same device.

The missing-device message gets its own text, "Error: the GPS source was not stored in /data/extSensorConfig.ini because no Bluetooth device is selected.", followed by the same sentence about not being remembered. It deliberately says "the source now in use" rather than naming the external GPS: if the ticks changed late, the source in use can differ from the ticked one. Both texts go into small functions in the unnamed namespace, which keeps the branches in store() short.

The third gap is at loading. run() reads mode with getFromIniSection, which takes any integer. For a file with mode = 7 the member becomes 7 and nothing is said. getRangedFromIni is declared in the header that already provides the present call. It returns the fallback for a number outside its limits and reports it. With limits 0 and 2 and fallback 0, the same file gives mode 0 and a report in the form "/data/extSensorConfig.ini mode = 7 lies outside 0 to 2; 0 is used". That report probably goes to the log rather than to a message box, which suits a value the user is about to choose again. Stored values of 0, 1 and 2 load as before, and a missing key still gives 0. The function returns a double, so the result needs a cast to int.

Successful storing does not change: in modes 0 and 2 storeExtConfig is not called, and in mode 1 with a selected device the save and syncMaybe() follow as they do today.

A test should tick only btCheck with an empty device list at the moment of storing, then check that the file keeps its former content, that an error box appears and that the callback is still called. A second test can make the path unwritable and look for the added sentence in mode 0, and for both added sentences in mode 1. A third can load mode = 7 and expect the report through a diagnostics sink, provided that getRangedFromIni does report there, which still has to be checked.

@@ -70,6 +70,25 @@
 // a CheckBox entry of the layout.
 bool isChecked(gui::IGUIElement* box) { return box && static_cast<gui::IGUICheckBox*>(box)->isChecked(); }
 
+// What every failure to store means for the user. It speaks of the source in use, not of the ticked
+// one, because the ticks can change after Ok was accepted.
+const wchar_t* const NOT_REMEMBERED = L" The source now in use will not be remembered for the next start.";
+
+// For a settings file that could not be written. In mode 1 the device is not remembered either,
+// unless the file already held the same one.
+std::wstring writeFailedText(const std::string& path, int mode) {
+  std::wstring text = L"Error: the GPS source could not be stored in " + convertUtf8ToWString(path) + L".";
+  text += NOT_REMEMBERED;
+  if (mode == 1) text += L" The Bluetooth device may have to be searched for again.";
+  return text;
+}
+
+// For the external GPS ticked without a device to go with it.
+std::wstring noDeviceText(const std::string& path) {
+  return L"Error: the GPS source was not stored in " + convertUtf8ToWString(path) +
+         L" because no Bluetooth device is selected." + NOT_REMEMBERED;
+}
+
 }  // namespace
 
 GpsSourceDialog::GpsSourceDialog(Context* context, IModalScreenHost* host, IPanelNotices* panels,
@@ -116,7 +135,8 @@
 bool GpsSourceDialog::run(IFusionScreens::GpsSourceChoice& choice, IConfigSaveCallback* callback) {
   const std::string path = context->getPath("data/extSensorConfig.ini");
   IniFile settings(path);
-  mode = getFromIniSection(settings, "", "mode", 0);
+  // Only 0 to 2 have a meaning; a number outside is reported and the internal GPS taken instead.
+  mode = static_cast<int>(getRangedFromIni(settings, "", "mode", 0, 0, 2, path));
   build();
   // A local whose address pairing receives. Both ways out of the loop call removeWindows(), which
   // destroys pairing while environment is still alive; a new early return would have to do the
@@ -187,14 +207,15 @@
   showState(context->getIrrlichtDevice(), L"Please wait...");
   mode = modeOfCheckBoxes();
   settings.set("", "mode", std::to_string(mode));
-  if (mode == 1) pairing->storeExtConfig(settings);
-  // A failed write is reported but does not take back the choice: the callback is still called and
-  // run() returns true.
-  if (saveKeepingCopy(settings, path)) {
+  // Neither failure takes back the choice: it is reported, the callback is still called and run()
+  // returns true. Without a selected device nothing is written, since the file would otherwise
+  // claim an external GPS with no device or with one from an earlier start.
+  if (mode == 1 && !pairing->storeExtConfig(settings)) {
+    reportError(context->getIrrlichtDevice(), noDeviceText(path));
+  } else if (saveKeepingCopy(settings, path)) {
     syncMaybe();
   } else {
-    reportError(context->getIrrlichtDevice(),
-                L"Error: the GPS source could not be stored in " + convertUtf8ToWString(path) + L".");
+    reportError(context->getIrrlichtDevice(), writeFailedText(path, mode));
   }
   if (callback) callback->OnConfigSaved();
 }
